The watchdog tests that check the event log repeat the same groundwork. Each one makes a chip and a log, connects them, writes raw register words for the mode and the restart, and spells out the expected single reset as a vector. The underflow cases also carry a tick conversion in each row that resets, although the watchdog counts in its own units. Please remove this repetition, so that each of these tests shows mainly the mode, the counts and the outcome. Every check must stay as strict, including the reset on the exact tick, and test names must not change.

Three tests here observe the chip through an EventLog: the parameterised underflow test, the restart test and the test for a restart above the delta. Each opens with the same three statements, which make a chip::Chip, make an EventLog and pass the log to setListener. Each then writes kWdtMr through write32 and finally compares log.events with a vector built on the spot from "reset 2". None of this is wrong, but it takes up a good share of each body and hides the few values that distinguish one test from another.

The second kind of repetition is the unit. The counter runs in counts of 128 slow ticks, and kTicksPerCount holds that factor. UnderflowCase::resetAfter is nevertheless in slow ticks, so each row that resets multiplies by kTicksPerCount, and the fallback span for the rows that never reset does so again. The restart test multiplies 0x100 by the same factor three times. A new row that gives a bare count would compile without complaint and make the test expect the reset far too early.

I want one small struct that owns the log and the chip, connects them in its constructor and offers the four operations these tests perform: set the mode, read the mode, restart with the right key, and advance by whole counts. I call it WatchdogBench. The expected log content becomes a constant, kWatchdogReset, next to it. The three tests then read as a sequence of watchdog actions, and the register addresses for the ordinary actions stand in one place.

The obvious alternative is a GoogleTest fixture with the chip and log as members. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so moving part of the Watchdog suite to TEST_F would force the rest to follow, including any test that has no use for a log. The parameterised suite would also need a second base class for its parameter. A plain struct created on the first line of a test has neither consequence, and it lets me leave the suite and test names alone.

Member order in the struct deserves care. Today the log is declared after the chip, so it is destroyed first, and the chip briefly holds a pointer to a dead listener. That is probably harmless, since nothing suggests that the chip reports events while it is being destroyed. In the struct I put the log before the chip, so the log outlives the chip, and I say why in a comment, because the order would otherwise look arbitrary. The struct cannot be copied, because chip::Chip deletes its copy constructor, so the stored listener pointer cannot end up pointing into a different bench.

For the underflow cases I change resetAfter to counts and convert once, where span is computed. Zero keeps its meaning of never within the test span. The conditional has to be in parentheses before the multiplication: without them only the 0x1000 fallback would be scaled, and the resetting rows would run for a bare number of ticks. With the parentheses, both branches give counts and the product is always in ticks.

The firmware_mode row shows that the result is the same. At present its third field is 0x1FF * kTicksPerCount, which is 511 times 128, or 65408, and span takes that value directly. Afterwards the field is 0x1FF and span is computed as 511 times 128, again 65408. In both forms the test advances 65407 ticks, expects an empty log, advances one more tick and expects the single watchdog reset.

The disabled row covers the other branch. Its resetAfter is 0, so the present code picks 0x1000 * kTicksPerCount, which is 524288 ticks. The new expression picks 0x1000 and multiplies it by 128, with the same result. The two rows that never reset therefore need no rewriting, since zero counts and zero ticks are the same value, and they are still watched for one count more than the largest start value.

I keep the underflow test on advanceSlowClock rather than the helper for whole counts. Its purpose is to stop one tick short and then take the last tick alone, and whole counts cannot express that. Hiding this behind another helper would obscure the one part of the test that needs to be explicit. The checks after the reset stay too: the reset type field in kRstcSr must still be 2, and the mode must still read back as 0x3FFF2FFF.

In the restart test the correct command, 0xA5000001, moves into the helper, while the wrong key stays as a raw write32 of 0x5A000001 with its comment. That makes the refused write stand out against the ten accepted restarts. I do not give the helper a key parameter, because a single caller with a bad key does not justify one, and the default case would become less plain. The check that watchdogCounter returns 0x1FF after the loop is unaffected.

The test for the delta gains most in proportion. It sets mode 0x00802100, restarts at once and expects one reset, and that is now nearly all its body says. The comments about the counter standing at 0x100 above the delta of 0x080 remain true, since the restart is still the first thing that happens after the mode is set and no time passes between them.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong conversion factor or missing parentheses would break the one-tick boundary in the underflow rows, and a log that is not connected would leave events empty where kWatchdogReset is expected. A wrong key in the helper would let the counter run out during the ten rounds, which total 2560 counts against a start value of 511. The comparison still covers the whole event vector, so an additional or missing event fails just as it does now.

@@ -12,32 +12,48 @@
 // written once after a reset, so each test sets it first and starts with a new chip.
 constexpr uint64_t kTicksPerCount = 128;
 
+// What the log holds after one watchdog reset and nothing else.
+const std::vector<std::string> kWatchdogReset{"reset 2"};
+
+// A new chip with its events recorded, driven in the watchdog's own terms. The log is declared
+// before the chip so that it outlives it: the chip keeps a pointer to its listener.
+struct WatchdogBench {
+  EventLog log;
+  chip::Chip c;
+
+  WatchdogBench() { c.setListener(&log); }
+
+  void setMode(uint32_t value) { write32(c, kWdtMr, value); }
+  uint32_t mode() { return read32(c, kWdtMr); }
+  void restart() { write32(c, kWdtCr, 0xA5000001); }
+  void advanceCounts(uint64_t counts) { c.advanceSlowClock(counts * kTicksPerCount); }
+};
+
 struct UnderflowCase {
   const char *name;
   uint32_t mode;        // 0: leave the reset value
-  uint64_t resetAfter;  // slow ticks; 0 = never within the test span
+  uint64_t resetAfter;  // counts; 0 = never within the test span
 };
 
 class WatchdogUnderflow : public ::testing::TestWithParam<UnderflowCase> {};
 
 TEST_P(WatchdogUnderflow, ResetsTheChipWhenTheCountRunsOut) {
-  chip::Chip c;
-  EventLog log;
-  c.setListener(&log);
-  if (GetParam().mode) write32(c, kWdtMr, GetParam().mode);
+  WatchdogBench bench;
+  const uint64_t resetAfter = GetParam().resetAfter;
+  if (GetParam().mode) bench.setMode(GetParam().mode);
   // Cases that never reset are watched for 0x1000 counts, one more than the largest value the
   // 12-bit counter can start from.
-  uint64_t span = GetParam().resetAfter ? GetParam().resetAfter : 0x1000 * kTicksPerCount;
+  const uint64_t span = (resetAfter ? resetAfter : 0x1000) * kTicksPerCount;
   // Stopping one tick early and then adding it pins the reset to the exact tick.
-  c.advanceSlowClock(span - 1);
-  EXPECT_TRUE(log.events.empty());
-  c.advanceSlowClock(1);
-  if (GetParam().resetAfter) {
-    EXPECT_EQ(log.events, (std::vector<std::string>{"reset 2"}));
-    EXPECT_EQ(read32(c, kRstcSr) >> 8 & 7, 2u);
-    EXPECT_EQ(read32(c, kWdtMr), 0x3FFF2FFFu) << "the reset restores the mode";
+  bench.c.advanceSlowClock(span - 1);
+  EXPECT_TRUE(bench.log.events.empty());
+  bench.c.advanceSlowClock(1);
+  if (resetAfter) {
+    EXPECT_EQ(bench.log.events, kWatchdogReset);
+    EXPECT_EQ(read32(bench.c, kRstcSr) >> 8 & 7, 2u);
+    EXPECT_EQ(bench.mode(), 0x3FFF2FFFu) << "the reset restores the mode";
   } else {
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(bench.log.events.empty());
   }
 }
 
@@ -46,32 +62,30 @@
 // watchdog off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WatchdogUnderflow,
-    ::testing::Values(UnderflowCase{"after_reset_16s", 0, 0xFFF * kTicksPerCount},
-                      UnderflowCase{"firmware_mode", 0x1FFF21FF, 0x1FF * kTicksPerCount},
-                      UnderflowCase{"short", 0x0FFF2010, 0x10 * kTicksPerCount},
+    ::testing::Values(UnderflowCase{"after_reset_16s", 0, 0xFFF},
+                      UnderflowCase{"firmware_mode", 0x1FFF21FF, 0x1FF},
+                      UnderflowCase{"short", 0x0FFF2010, 0x10},
                       UnderflowCase{"disabled", 0x00008000, 0},
                       UnderflowCase{"no_reset_enable", 0x0FFF01FF, 0}),
     [](const auto &testCase) { return testCase.param.name; });
 
 TEST(Watchdog, RestartWithTheKeyReloadsTheCounter) {
-  chip::Chip c;
-  EventLog log;
-  c.setListener(&log);
-  write32(c, kWdtMr, 0x1FFF21FF);
+  WatchdogBench bench;
+  bench.setMode(0x1FFF21FF);
   // Ten rounds of 0x100 counts are 2560 in all, five times the start value of 511, so only the
   // restarts can keep the log empty.
   for (int i = 0; i < 10; ++i) {
-    c.advanceSlowClock(0x100 * kTicksPerCount);
-    write32(c, kWdtCr, 0xA5000001);
+    bench.advanceCounts(0x100);
+    bench.restart();
   }
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(c.watchdogCounter(), 0x1FFu);
-  c.advanceSlowClock(0x100 * kTicksPerCount);
-  write32(c, kWdtCr, 0x5A000001);  // wrong key
+  EXPECT_TRUE(bench.log.events.empty());
+  EXPECT_EQ(bench.c.watchdogCounter(), 0x1FFu);
+  bench.advanceCounts(0x100);
+  write32(bench.c, kWdtCr, 0x5A000001);  // wrong key
   // 0x100 counts had already passed, and the refused restart did not reload them. Another 0x100
   // makes 0x200, past the 0x1FF available.
-  c.advanceSlowClock(0x100 * kTicksPerCount);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"reset 2"}));
+  bench.advanceCounts(0x100);
+  EXPECT_EQ(bench.log.events, kWatchdogReset);
 }
 
 TEST(Watchdog, ModeIsWritableOnceAfterAReset) {
@@ -85,15 +99,13 @@
 }
 
 TEST(Watchdog, RestartAboveTheDeltaIsAnError) {
-  chip::Chip c;
-  EventLog log;
-  c.setListener(&log);
-  write32(c, kWdtMr, 0x00802100);  // counter 0x100, delta 0x080
+  WatchdogBench bench;
+  bench.setMode(0x00802100);  // counter 0x100, delta 0x080
   // The counter still stands at 0x100, above the delta of 0x080, so the restart itself causes the
   // reset with no time passing. The mode 0x1FFF21FF used above has a delta of 0xFFF, which allows
   // a restart at any count.
-  write32(c, kWdtCr, 0xA5000001);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"reset 2"}));
+  bench.restart();
+  EXPECT_EQ(bench.log.events, kWatchdogReset);
 }
 
 TEST(Watchdog, IdleHaltStopsTheCountOnlyWhenAsked) {
